A book can name only one code as its reserved cash subject and one as its bank subject. When an entry lists several, such as "1002,1009", no line counts as bank, so receipts on those subjects are refused and transfers that use them slip through. Let each entry name several codes, separated by commas, semicolons or spaces. Where a subject falls under both a cash and a bank code, the longer code should decide, also for single codes; equal codes keep counting as both. An entry without any code should fall back on the default, and an empty code should match no line.

The voucher type check turns each TypedLine into a ClassifiedLine by asking whether line.subject starts with subjects.cash and whether it starts with subjects.bank. Each of those is one string, and it is used whole as the prefix. CashBankSubjectsOf copies the text of the reserved entry into it unchanged, and its only condition is that the text is not empty.

That works as long as a book keeps all its bank accounts under one top-level subject. If the book names two, the natural way to write them in a single text entry is a list such as "1002,1009". The present code then searches for subjects that literally begin with "1002,1009", and no normal subject code does. The entry therefore does not merely lose its second code: the first stops working as well.

Take cash "1001", bank "1002,1009", scheme 2 and type 2, with a debit of 100 on 100901 and a credit of 100 on 501. Today both flags are false for both lines, so Require finds no cash or bank line with a debit and returns "收字凭证借方必须存在‘现金’或‘银行存款’科目". With the entry read as a list, 100901 begins with 1009, its bank flag is true, and the receipt passes. The credit line on 501 stays neither cash nor bank, as it should.

The opposite error is quieter. By the rules' contract a transfer must have neither cash nor bank, so with both flags false a transfer on 100901 raises no objection today. Once the code is recognised, that voucher is refused like any other transfer on a bank subject. This is a stricter result, but only for books whose entry holds a list, and it is the result the rule is meant to give.

CashBankSubjects holds two std::string members, and voucher_draft.cpp and the demo data keep such a value in book.cashBank. Changing the members to vectors would reach every place that holds or builds one. I keep the entry's text as it is in those strings and split it only where lines are classified. The struct then keeps its form, and a single code arrives there with exactly the text it has now.

The splitting belongs in one small function, CodesOf, which returns string_views into the entry. Commas, semicolons and spaces all separate codes, so "1002, 1009" and "1002;1009" read the same, and stray spaces around a single code do no harm. Empty pieces have to be dropped, because starts_with on an empty prefix is true for every subject: a trailing comma would otherwise make every line a bank line. Starting each piece at find_first_not_of ensures that no empty code is ever produced.

The views are safe in both uses. In CheckVoucherTypeSubjects they point into subjects, which is a const reference that outlives the loop, including when the caller passes a temporary. In CashBankSubjectsOf only the emptiness of the result is used, and the string is then copied. I split the two entries once before the loop rather than once per line, since they do not change between lines.

Lists also make overlaps more likely. A book may keep a cash card beneath its bank subject and name it as cash, with cash "1001,100203" and bank "1002". Subject 10020301 begins with a code from each entry. If I only asked whether any code matches, the line would be both cash and bank. A scheme 3 rule that requires one and forbids the other on the same side would then probably refuse it for either type.

So I compare the longest matching code on each side, and the longer one decides. For 10020301 the cash match has length 6 and the bank match has length 4, so the line is cash only. The same applies to single codes: with cash "1001" and bank "100105", subject 10010501 sets both flags today and becomes bank only. The comment on ClassifiedLine already speaks of cash, bank or neither, so this brings the code closer to what it says. IsCashOrBank gives the same answer for such a line either way, which means scheme 2 receipts do not notice the difference.

If both matches have the same length, they are the same code, because both are prefixes of one subject. There is nothing to choose between them, so both flags stay set, as they are now. That is why I keep two bools rather than an enum with three values, and the comment has to mention this one case. A length of 0 means no match, so both comparisons also require a length above zero; otherwise a line matching neither entry would count as both.

The fallback needs the same reading of the entry. An entry of " " or "," is not empty text, so today it replaces "1001" or "1002" and then matches nothing useful. It names no code, so it should leave the default in place, just as a missing entry does. Cash and bank follow the same steps, so one helper, TakeReservedCodes, serves both. A caller that builds CashBankSubjects itself with an empty string gets a different result too: today every line matches that string, and afterwards none does. CashBankSubjectsOf never produces such a value, so the normal paths are not affected.

Tests should pin the receipt on 100901 with bank "1002,1009", the transfer on the same subject being refused, and the same list written with semicolons and spaces. They should also cover a trailing comma that leaves 501 unclassified, a separators-only entry that falls back, and the nested codes from both directions. The existing cases with "101" and "102" must keep their results, and they do, because each entry yields one code and neither is a prefix of the other. What still has to be checked is whether the demo data takes book.cashBank.cash or its bank counterpart as a subject code to post to, since a list would not be one.

@@ -1,19 +1,57 @@
 #include "vouchers/type_subject_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/product_caption.h"
 
 namespace qj::vouchers {
 namespace {
 
-// A line with its subject already told apart as cash, bank or neither.
+// A line with its subject already told apart as cash, bank or neither. It is
+// both only when the book names the same code as cash and as bank.
 struct ClassifiedLine {
   bool cash = false;
   bool bank = false;
   Money debit;
   Money credit;
 };
+
+// What may stand between the codes of a reserved entry that names several.
+constexpr std::string_view kCodeSeparators = ",; ";
+
+// The codes a reserved entry names, in its order; none of them is empty.
+// They are views into the entry's text and valid only as long as it is.
+std::vector<std::string_view> CodesOf(std::string_view entry) {
+  std::vector<std::string_view> codes;
+  std::size_t begin = entry.find_first_not_of(kCodeSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(kCodeSeparators, begin), entry.size());
+    codes.push_back(entry.substr(begin, end - begin));
+    begin = entry.find_first_not_of(kCodeSeparators, end);
+  }
+  return codes;
+}
+
+// The length of the longest code the subject begins with; 0 when it begins
+// with none of them.
+std::size_t MatchLength(std::string_view subject, const std::vector<std::string_view>& codes) {
+  std::size_t longest = 0;
+  for (const std::string_view code : codes) {
+    if (subject.starts_with(code)) longest = std::max(longest, code.size());
+  }
+  return longest;
+}
+
+// A subject under both a cash and a bank code belongs to the longer one: a cash
+// card kept beneath the bank subject is cash when the book names it so.
+ClassifiedLine Classify(const TypedLine& line, const std::vector<std::string_view>& cashCodes,
+                        const std::vector<std::string_view>& bankCodes) {
+  const std::size_t cash = MatchLength(line.subject, cashCodes);
+  const std::size_t bank = MatchLength(line.subject, bankCodes);
+  return {cash > 0 && cash >= bank, bank > 0 && bank >= cash, line.debit, line.credit};
+}
 
 bool IsCash(const ClassifiedLine& line) { return line.cash; }
 bool IsBank(const ClassifiedLine& line) { return line.bank; }
@@ -70,6 +108,13 @@
   return RuleRefusal(rule.message);
 }
 
+// Takes the book's text for a reserved entry into `codes` when it names at
+// least one code; otherwise `codes` keeps the default it came with.
+void TakeReservedCodes(const ReservedSubjects& reserved, int entry, std::string& codes) {
+  const auto found = reserved.find(entry);
+  if (found != reserved.end() && !CodesOf(found->second).empty()) codes = found->second;
+}
+
 std::optional<Refusal> CheckSchemeTwo(const std::vector<ClassifiedLine>& lines, std::int64_t typeId) {
   switch (typeId) {
     case 2:
@@ -108,10 +153,8 @@
 
 CashBankSubjects CashBankSubjectsOf(const ReservedSubjects& reserved) {
   CashBankSubjects subjects;
-  if (auto cash = reserved.find(kReservedCash); cash != reserved.end() && !cash->second.empty())
-    subjects.cash = cash->second;
-  if (auto bank = reserved.find(kReservedBank); bank != reserved.end() && !bank->second.empty())
-    subjects.bank = bank->second;
+  TakeReservedCodes(reserved, kReservedCash, subjects.cash);
+  TakeReservedCodes(reserved, kReservedBank, subjects.bank);
   return subjects;
 }
 
@@ -120,9 +163,9 @@
   if (scheme != 2 && scheme != 3) return std::nullopt;
   std::vector<ClassifiedLine> classified;
   classified.reserve(lines.size());
-  for (const TypedLine& line : lines)
-    classified.push_back(
-        {line.subject.starts_with(subjects.cash), line.subject.starts_with(subjects.bank), line.debit, line.credit});
+  const std::vector<std::string_view> cashCodes = CodesOf(subjects.cash);
+  const std::vector<std::string_view> bankCodes = CodesOf(subjects.bank);
+  for (const TypedLine& line : lines) classified.push_back(Classify(line, cashCodes, bankCodes));
   return scheme == 2 ? CheckSchemeTwo(classified, typeId) : CheckSchemeThree(classified, typeId);
 }
 
